The manager's remote slots and their mappings can fall out of step. Mapping a device to a second slot leaves the first slot claiming it, and taking over an occupied slot leaves its former device claiming it. Mapping an outdated slot can displace the current one in lookup by id. A list that repeats an id creates two slots under it, and a slot whose type changes keeps the old type.

Make every mapping exclusive on both sides. Let the first entry for an id count. Treat a changed type as the old slot going, unmapped, and a new one arriving. Other threads should see each list update as one step. Otherwise media may be served to the wrong slot.

The manager keeps two kinds of state that have to agree. One is the slot list, held as owned objects in remotes_ and as a lookup in remoteById_. The other is the pairing, held as a pointer on the local device and a pointer plus a mapped value on the remote one. I want each id to stand for one listed slot, and each pair to be recorded the same way on both of its sides.

The pairing breaks first in map. It sets the two pointers, stores the lookup entry and sets the mapped value to 1, but it does not ask whether either side already has a partner. If local device L is mapped to slot 1 and then to slot 2, L points at slot 2, while slot 1 still points at L with mapped value 1. isMapped only needs a local device and the value 1, so both slots count as mapped.

That leftover does damage later. Suppose the controller then sends a list with slot 2 alone. Slot 1 ends up in old, its getLocalDevice still gives L, and the merge calls unmap(L). But unmap follows L's own pointer, which leads to slot 2, so slot 2 gets mapped value 0 and loses its local device. The slot that is still present is unmapped, and the retired slot 1 goes on claiming L.

With the new lines, mapping L to slot 2 first unties L from slot 1, so slot 1 has no local device and mapped value 0. When the list with slot 2 alone arrives, slot 1 is retired without touching any pair, and slot 2 keeps L and the value 1.

The mirror case is two devices and one slot. If A holds a slot and B is mapped to it, the slot points at B but A still points at the slot. Calling unmap(A) today clears the slot, which takes it away from B. Now map unties A when B takes the slot, so unmap(A) finds nothing to undo.

I considered refusing a second mapping with a RovError instead. The present map accepts such calls, and the request fuzzer maps local devices to slots taken from getMatchingRemoteDevices, which also returns occupied ones. Throwing would turn accepted calls into failures. Letting the latest mapping win keeps the result for the new pair and only cleans up what it replaces.

The untying goes into one helper that takes both ends of the pair, because following only one pointer is exactly what misdirects the merge. It clears the slot when the slot points at that device or at no device, and clears the device when it points at that slot. The "no device" case matters because unmap today sets the mapped value to 0 even if the slot's local pointer is already null, and that should stay so.

The second weakness is repeated ids in one list. Take an empty manager and a list with id 4 as type 202 followed by id 4 as type 203. Neither matches anything in old, so both are appended to remotes_, and remoteById_ ends up with the second. If the next list holds id 4 once, the first object is struck from old, the second is retired, and remoteById_.erase(4) removes the entry. Slot 4 is then listed, yet getRemoteDeviceById(4) gives null.

RequestProcessor both feeds lists into the merge and looks slots up by id, so that disagreement probably matters in ordinary use. I reduce the list to the first entry per id before merging. The same example then gives one slot of type 202, and the next list keeps it if its entry also has type 202. The first entry is the natural choice, because it is already the one that matches an existing slot today.

The third weakness is that the merge compares ids alone. If id 4 was type 201 and now arrives as 202, the incoming object is discarded and getMatchingRemoteDevices keeps offering the slot for a CD/DVD. RemoteDevice has no setter for its type, so I treat a changed type as a different slot: the old object is untied and retired, and the new one is appended. Listeners then receive the same id in both removed and added, which describes what happened. Whether any listener assumes the two sets of ids are disjoint still has to be checked.

Dropping the mapping on a type change is deliberate. Carrying it over could leave an ISO image attached to a block slot, and the caller chose the device for the old type. A slot with an unchanged type keeps its object, name, mapped value and pair, as it does now. Retired objects stay valid, so a pointer that a caller still holds does not dangle.

Such a pointer raises one more point in map, which writes its argument into remoteById_ unconditionally. A retired slot mapped late would replace the current slot of the same id in the lookup. Using emplace leaves an existing entry alone and still registers a slot whose id is free. For a slot in the current list the entry is already there, so the call changes nothing.

The merge also takes and releases monitor_ for each removal and each addition. A replaced slot would be missing from the lookup between those two steps, so I hold the lock from the first comparison to the last append and release it before the listeners run. map and unmap take the same lock, so a pair cannot change halfway through a merge. Monitor is recursive, so a caller that already holds it is not blocked, and untying only calls getters and setters. One cost remains: map now reads the former device of a slot, so that device must still be alive, which the merge already requires of mapped devices.

A test should map one device to two slots and check that only the second is mapped, then drop the first from the list and check that the second survives. It should map two devices to one slot and unmap the first. For the merge it should cover an id given twice, followed by a list with that id once, and a mapped slot whose type changes from 201 to 202, expecting a null mapped remote on the device and the id in both listener arguments. Finally, mapping the retired object must leave getRemoteDeviceById giving the new one.

@@ -2,9 +2,11 @@
  * Opens, closes and describes the user's local media, and keeps the list of remote slots they can
  * be mapped to. A local device reaches the media provider through its manager pointer, so a
  * manager must be set before openDevice. The manager owns the provider and the remote devices,
- * while local devices stay with the caller. updateRemoteDeviceList merges each new list by id, and
- * map and unmap then tie or untie both sides of a pair. The lists of remote devices are read and
- * changed under monitor_.
+ * while local devices stay with the caller. updateRemoteDeviceList merges each new list by id and
+ * type, and map and unmap then tie or untie both sides of a pair. Two rules hold throughout: an id
+ * stands for one listed slot, and a local device and a slot are paired with at most one partner
+ * each. The lists of remote devices are read and changed under monitor_, and so are the pairs that
+ * this file ties and unties.
  */
 #include "rovcli/src/Devices.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "rovcli/src/ATrace.h"
 #include "rovcli/src/Console.h"
@@ -130,6 +133,41 @@
 
 // ---- DeviceManager ----
 
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<RemoteDevice>>;
+
+// The controller's list may name an id more than once, while the lookup by id has room for one
+// slot. The first entry counts and later ones are dropped, so that the list and the lookup agree.
+SlotList firstOfEachId(SlotList list) {
+  SlotList kept;
+  std::set<int> seen;
+  for (auto& d : list) {
+    if (seen.insert(d->getId()).second) kept.push_back(std::move(d));
+  }
+  return kept;
+}
+
+// Gives the end of the list when no entry has the id.
+SlotList::iterator findById(SlotList& list, int id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const std::unique_ptr<RemoteDevice>& d) { return d->getId() == id; });
+}
+
+// Undoes this one pair. A side that points at another partner is left alone, so that untying an
+// outdated pair cannot break a current one. The caller holds the manager's monitor.
+void untie(LocalDevice* local, RemoteDevice* remote) {
+  LocalDevice* holder = remote->getLocalDevice();
+  // A slot without a local device may still carry the mapped value, which is reset as well.
+  if (!holder || holder == local) {
+    remote->setMapped(0);
+    remote->setLocalDevice(nullptr);
+  }
+  if (local->getMappedRemote() == remote) local->setMappedRemote(nullptr);
+}
+
+}  // namespace
+
 DeviceManager::DeviceManager(TOSKSession* session) : session_(session), provider_(new LinuxVMProvider()) {}
 
 // Defined here, where LinuxVMProvider is a complete type, because the header only declares it and
@@ -161,7 +199,8 @@
 }
 
 // Walks the list, so the cost grows with the index. An index past the end gives null, whereas
-// getLocalDeviceAt throws.
+// getLocalDeviceAt throws. A merge takes slots out and appends others, so an index is good only
+// until the next updateRemoteDeviceList.
 RemoteDevice* DeviceManager::getRemoteDeviceAt(size_t index) {
   MonitorLock lock(monitor_);
   if (index >= remotes_.size()) return nullptr;
@@ -182,52 +221,48 @@
 }
 
 void DeviceManager::updateRemoteDeviceList(std::vector<std::unique_ptr<RemoteDevice>> list) {
-  std::vector<RemoteDevice*> old;
-  {
-    MonitorLock lock(monitor_);
-    for (auto& r : remotes_) old.push_back(r.get());
-  }
-  std::vector<std::unique_ptr<RemoteDevice>> added;
+  list = firstOfEachId(std::move(list));
+  std::vector<RemoteDevice*> removed;
+  std::vector<RemoteDevice*> addedPtrs;
+  // Held until both lists are final, so that other threads find either the old state or the new
+  // one. A slot whose type changed would otherwise be missing for a moment.
+  MonitorLock lock(monitor_);
+  for (auto it = remotes_.begin(); it != remotes_.end();) {
+    RemoteDevice* slot = it->get();
+    auto entry = findById(list, slot->getId());
+    if (entry != list.end() && (*entry)->getType() == slot->getType()) {
+      // The current object stays, with its mapping. Its entry is struck from list, so after this
+      // loop list holds just the slots to add.
+      list.erase(entry);
+      ++it;
+      continue;
+    }
+    // The slot is gone, or its id now stands for a slot of another type, which the local device
+    // was not chosen for. Untying comes before the move to retired_, so the local device does not
+    // keep pointing at a slot that is gone.
+    if (slot->getLocalDevice()) untie(slot->getLocalDevice(), slot);
+    remoteById_.erase(slot->getId());
+    removed.push_back(slot);
+    retired_.push_back(std::move(*it));
+    it = remotes_.erase(it);
+  }
   for (auto& d : list) {
-    // A match is struck from old, so after this loop old holds just the devices that the new list
-    // lacks.
-    auto same = std::find_if(old.begin(), old.end(), [&](RemoteDevice* o) { return o->getId() == d->getId(); });
-    if (same != old.end())
-      old.erase(same);  // the current object stays, with its mapping
-    else
-      added.push_back(std::move(d));
-  }
-  for (RemoteDevice* gone : old) {
-    // Unmapping comes before the move to retired_, so the local device does not keep pointing at a
-    // slot that is gone.
-    if (gone->getLocalDevice()) unmap(gone->getLocalDevice());
-    MonitorLock lock(monitor_);
-    remoteById_.erase(gone->getId());
-    for (auto it = remotes_.begin(); it != remotes_.end(); ++it) {
-      if (it->get() == gone) {
-        retired_.push_back(std::move(*it));
-        remotes_.erase(it);
-        break;
-      }
-    }
-  }
-  std::vector<RemoteDevice*> addedPtrs;
-  for (auto& d : added) {
-    MonitorLock lock(monitor_);
     d->setManager(this);
     remoteById_[d->getId()] = d.get();
     // The raw pointer is taken before the move on the next line empties d.
     addedPtrs.push_back(d.get());
     remotes_.push_back(std::move(d));
   }
+  lock.unlock();
   remoteListReceived_ = true;
   // Listeners run after both lists are final and with the lock released, so they see the new
-  // state.
-  for (DeviceManagerListener* l : listeners_) l->remoteDeviceListChanged(addedPtrs, old);
+  // state. An id whose type changed is in both arguments, with the new object and the old one.
+  for (DeviceManagerListener* l : listeners_) l->remoteDeviceListChanged(addedPtrs, removed);
 }
 
 // A block device or block image also fits a floppy slot: TYPE_BLOCK_IMAGE accepts types 202 and
-// 203, while TYPE_FLOPPY accepts 203 alone.
+// 203, while TYPE_FLOPPY accepts 203 alone. Occupied slots are returned too, and map takes such a
+// slot over from its former device.
 std::vector<RemoteDevice*> DeviceManager::getMatchingRemoteDevices(int localType) {
   int want = REMOTE_BLOCK;
   if (localType == TYPE_CD_DVD || localType == TYPE_ISO_IMAGE)
@@ -242,24 +277,28 @@
   return r;
 }
 
+// The latest mapping wins: a pair that either side is still in is untied first, so neither the
+// former slot nor the former device keeps a claim. Mapping an existing pair again changes nothing.
 void DeviceManager::map(LocalDevice* local, RemoteDevice* remote) {
+  MonitorLock lock(monitor_);
+  RemoteDevice* formerSlot = local->getMappedRemote();
+  if (formerSlot && formerSlot != remote) untie(local, formerSlot);
+  LocalDevice* formerDevice = remote->getLocalDevice();
+  if (formerDevice && formerDevice != local) untie(formerDevice, remote);
   remote->setLocalDevice(local);
   local->setMappedRemote(remote);
-  {
-    MonitorLock lock(monitor_);
-    remoteById_[remote->getId()] = remote;
-  }
+  // An entry that exists is kept, so a retired slot that is mapped late does not displace the
+  // current slot with the same id.
+  remoteById_.emplace(remote->getId(), remote);
   // Set last, after both pointers, since isMapped needs the local device as well as the value 1.
   remote->setMapped(1);
 }
 
+// Does nothing for a device that is not mapped.
 void DeviceManager::unmap(LocalDevice* local) {
+  MonitorLock lock(monitor_);
   RemoteDevice* r = local->getMappedRemote();
-  if (r) {
-    r->setMapped(0);
-    r->setLocalDevice(nullptr);
-  }
-  local->setMappedRemote(nullptr);
+  if (r) untie(local, r);
 }
 
 }  // namespace rov
